When a value line check in the site window tests fails at the stack or for the assessment example, the output never shows the line the window produced. Failures should show it. The tests should also notice a pollutant's unit left on the site's own line.

Three checks pass the result of ValueLineAt straight into EXPECT_TRUE: the one at (0, 0) that looks for (値なし), and the two at (1800, 900) for SO2 and for the site's own result. When such a check fails, googletest prints the expression and that it is false, but not the text. The check just before the (0, 0) one already streams text.toStdString(), so these three are simply less helpful than their neighbour.

The second (1800, 900) check also has a gap in what it proves. Its comment says that the site's total comes back with no pollutant unit, yet startsWith stops after the number. Suppose the total is 0.5 and the window wrongly keeps the unit, giving "x = 1800 m, y = 900 m: C = 0.5 ppb". The present check accepts that line, because the prefix matches. With an additional check that the line does not contain "ppb", the same line fails and is printed in full. A correct line that has the same prefix and no unit still passes.

I keep each line in a local QString and stream it after the check. Calling ValueLineAt again inside the message would be shorter, but it would print a second result rather than the one that was judged. Comparing whole lines with EXPECT_EQ would print the text by itself, but it would tie these checks to the stack part of the line, which they deliberately leave alone. The header describes the value line as carrying a unit for a pollutant's C, so expecting none for the site's own C agrees with it and with the comment.

The order matters in the assessment test. The SO2 line has to be taken before setCurrentIndex(0) and the site's line after it, because the text follows what the map shows. The expected prefixes stay as they are, so no existing check becomes looser, and the window itself needs no change.

@@ -118,7 +118,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("2号焼却炉 ") + Utf8ToQString(vmk::ShortestFloatText(r.StackC[1][q])))) << text.toStdString();
   // At (0, 0) the receptor sits on the stack, closer than the lower distance limit, so no value is
   // given.
-  EXPECT_TRUE(window_->ValueLineAt(0, 0).contains(QStringLiteral("(値なし)")));  // on the stack
+  const QString onStack = window_->ValueLineAt(0, 0);
+  EXPECT_TRUE(onStack.contains(QStringLiteral("(値なし)"))) << onStack.toStdString();
 }
 
 TEST_F(SiteWindowTest, MovingTheMouseShowsTheValueOfTheGroundUnderIt) {
@@ -304,15 +305,21 @@
   EXPECT_EQ(window->MapChoice()->currentIndex(), 2);
   const auto& texts = window->Map()->Scene().Outside.Texts;
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.Text.starts_with("SO2 寄与濃度 C (ppb)"); }));
-  EXPECT_TRUE(window->ValueLineAt(1800, 900).startsWith(QStringLiteral("x = 1800 m, y = 900 m: C = ") +
-                                                        Utf8ToQString(vmk::ShortestFloatText(so2.Result.Total[q])) +
-                                                        QStringLiteral(" ppb")));
+  const QString so2Line = window->ValueLineAt(1800, 900);
+  EXPECT_TRUE(so2Line.startsWith(QStringLiteral("x = 1800 m, y = 900 m: C = ") +
+                                 Utf8ToQString(vmk::ShortestFloatText(so2.Result.Total[q])) +
+                                 QStringLiteral(" ppb")))
+      << so2Line.toStdString();
   // Going back to choice 0 makes the value line read the site's total again, with no pollutant
   // unit.
   window->MapChoice()->setCurrentIndex(0);
   EXPECT_EQ(window->Shown(), -1);
-  EXPECT_TRUE(window->ValueLineAt(1800, 900).startsWith(QStringLiteral("x = 1800 m, y = 900 m: C = ") +
-                                                        Utf8ToQString(vmk::ShortestFloatText(window->Result().Total[window->Plan().Receptors.PointBegin()]))));
+  const QString siteLine = window->ValueLineAt(1800, 900);
+  EXPECT_TRUE(siteLine.startsWith(QStringLiteral("x = 1800 m, y = 900 m: C = ") +
+                                  Utf8ToQString(vmk::ShortestFloatText(window->Result().Total[window->Plan().Receptors.PointBegin()]))))
+      << siteLine.toStdString();
+  // The prefix ends at the number, so a unit left behind it is looked for on its own.
+  EXPECT_FALSE(siteLine.contains(QStringLiteral("ppb"))) << siteLine.toStdString();
   tabs->setCurrentIndex(0);  // NO2 with its fit, for a picture
   if (const char* dir = std::getenv("VMK_SCREENSHOT_DIR")) {
     window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/site-window-assessment.png"));
